The test that checks how window keys become BIOS codes also carries the keys that buffer nothing. Its table therefore ends in eleven rows which repeat an expected code of zero, under a test name that says the opposite. The fullscreen-key test next to it spells out the same call once per key. Please give the keys that buffer nothing their own test, and state the repeated checks once per group of keys, so that adding a key means adding one entry. Keep today's key and modifier combinations checked, and let a failure still identify its key.

The table in WindowKeysAsTheBiosBuffersThem pairs a key symbol and its modifiers with the BIOS code that BiosCodeOf should return. Its last eleven rows are different in kind: they are modifiers pressed alone, such as SDLK_LSHIFT, and keys the PC did not have, such as SDLK_VOLUMEUP. Each of those rows ends in 0, which means that nothing is buffered.

So the test mixes two questions. One is which code a key produces, where the third column carries the information. The other is whether a key stays silent, where the third column is the same constant eleven times. The test name fits only the first question, and a comment in the middle of the table has to announce the switch to the second one.

FullscreenKeysBelongToTheHost has a related repetition. It writes EXPECT_TRUE around host::IsHostKey and Key four times, and then EXPECT_FALSE around the same calls four more times. What differs from line to line is the symbol and the modifiers. The two groups are really two lists of key presses, each with a single expected answer, but the reader has to extract those lists from the surrounding calls.

I move the eleven silent keys into a test of their own, KeysThatBufferNothing, placed directly after the table they leave. It holds an array of SDL_Keysym values built with Key, and one loop expects BiosCodeOf to return 0 for each. Because the modifiers of Key default to KMOD_NONE, a plain key such as SDLK_RSHIFT needs only its symbol. The existing comment about modifiers and missing keys goes with them, where it describes the whole array.

The fullscreen test takes the same shape. One array, host_keys, holds the four presses that belong to the host, and another, other_keys, holds the four that do not. Each has one loop with one expectation. The comment explaining that Enter is the host's only together with Alt stays directly above the second array, since that is the group it explains. I avoid a name that suggests these keys all reach the program's buffer, because SDLK_LALT is among them and buffers nothing.

Looping has a cost that I have to pay for. When IsHostKey is called with a literal key, the failure message quotes the expression, so the key is visible in it. Inside a loop the quoted expression is only host::IsHostKey(k), which identifies nothing. The BIOS table already solves this by streaming the key name and the modifier value after its expectation. I put that text into a small function, Describe, which takes an SDL_Keysym, and all four loops use it. It returns a std::string, so the file now includes <string>.

Describe keeps the wording of the table's message: the name from SDL_GetKeyName, then " mod ", then the modifier bits as a decimal number. If F11 with the left Shift key were wrongly refused by IsHostKey, the message would read "F11 mod 1", because KMOD_LSHIFT has the value 1. The loop over the BIOS table now builds its SDL_Keysym once and passes it to both BiosCodeOf and Describe, so the code under test and the message cannot refer to different presses.

Two inputs show that the checks themselves are the same. Today the row for SDLK_LSHIFT with KMOD_LSHIFT becomes Key(SDLK_LSHIFT, KMOD_LSHIFT) inside the loop and is compared with 0; in the new array it is the same call, compared with the literal 0. SDLK_RETURN with KMOD_LALT is expected to be a host key today, and as an entry of host_keys it is still passed to IsHostKey with the same modifiers and still expected to give true.

I considered a single table for everything, with one column for the BIOS code and another for the host's claim on the key. That would force me to decide a BIOS code for Alt+Enter and for other presses which the fullscreen test does not ask about, and that goes beyond tidying. I also considered parameterised tests from GoogleTest. They would report each key separately, but they need a fixture and an instantiation per group, which is more machinery than these short lists deserve.

The detail that needs most care is the modifiers of the silent keys. Some modifier keys are checked with their own bit set, namely the left Shift, Ctrl and Alt keys, while their right-hand counterparts are checked with KMOD_NONE. Those pairs have to survive the move exactly as they are, because a translation that looked only at the modifier bits could pass one form and fail the other. The expectations stay of the EXPECT kind, so one wrong key does not stop a loop from checking the rest.

No program code is involved, and the expected results agree with what the key functions promise: BiosCodeOf returns 0 for modifiers alone and for keys the PC did not have, while IsHostKey claims F11 and Alt+Enter. What remains to confirm is that the file builds cleanly and that the new test is picked up with the others, which probably needs no registration beyond the TEST macro. Afterwards, a further silent key or host key is one more array entry.

@@ -5,6 +5,8 @@
  * character have a zero low byte, and a code of 0 means that nothing is buffered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/keys.h"
 #include "host/sdl_keys.h"
@@ -17,6 +19,11 @@
   k.sym = sym;
   k.mod = mod;
   return k;
+}
+
+// Names a key press in the message of a failed check.
+std::string Describe(const SDL_Keysym& k) {
+  return std::string(SDL_GetKeyName(k.sym)) + " mod " + std::to_string(k.mod);
 }
 
 TEST(Keys, WindowKeysAsTheBiosBuffersThem) {
@@ -50,35 +57,51 @@
       {SDLK_DELETE, KMOD_NONE, 0x5300},
       {SDLK_KP_8, KMOD_NONE, 0x4800},  // keypad without Num Lock: the cursor
       {SDLK_KP_8, KMOD_NUM, 0x0938},   // with it: the digit
-      // Modifiers alone and keys the PC did not have put nothing in the buffer.
-      {SDLK_LSHIFT, KMOD_LSHIFT, 0},
-      {SDLK_RSHIFT, KMOD_NONE, 0},
-      {SDLK_LCTRL, KMOD_LCTRL, 0},
-      {SDLK_RCTRL, KMOD_NONE, 0},
-      {SDLK_LALT, KMOD_LALT, 0},
-      {SDLK_RALT, KMOD_NONE, 0},
-      {SDLK_LGUI, KMOD_NONE, 0},
-      {SDLK_CAPSLOCK, KMOD_NONE, 0},
-      {SDLK_NUMLOCKCLEAR, KMOD_NONE, 0},
-      {SDLK_MODE, KMOD_NONE, 0},
-      {SDLK_VOLUMEUP, KMOD_NONE, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(host::BiosCodeOf(Key(c.sym, c.mod)), c.code)
-        << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+  for (const Case& c : cases) {
+    const SDL_Keysym k = Key(c.sym, c.mod);
+    EXPECT_EQ(host::BiosCodeOf(k), c.code) << Describe(k);
+  }
+}
+
+TEST(Keys, KeysThatBufferNothing) {
+  // Modifiers alone and keys the PC did not have put nothing in the buffer.
+  const SDL_Keysym silent_keys[] = {
+      Key(SDLK_LSHIFT, KMOD_LSHIFT),
+      Key(SDLK_RSHIFT),
+      Key(SDLK_LCTRL, KMOD_LCTRL),
+      Key(SDLK_RCTRL),
+      Key(SDLK_LALT, KMOD_LALT),
+      Key(SDLK_RALT),
+      Key(SDLK_LGUI),
+      Key(SDLK_CAPSLOCK),
+      Key(SDLK_NUMLOCKCLEAR),
+      Key(SDLK_MODE),
+      Key(SDLK_VOLUMEUP),
+  };
+  for (const SDL_Keysym& k : silent_keys)
+    EXPECT_EQ(host::BiosCodeOf(k), 0) << Describe(k);
 }
 
 TEST(Keys, FullscreenKeysBelongToTheHost) {
-  EXPECT_TRUE(host::IsHostKey(Key(SDLK_F11)));
-  EXPECT_TRUE(host::IsHostKey(Key(SDLK_F11, KMOD_LSHIFT)));
-  EXPECT_TRUE(host::IsHostKey(Key(SDLK_RETURN, KMOD_LALT)));
-  EXPECT_TRUE(host::IsHostKey(Key(SDLK_KP_ENTER, KMOD_RALT)));
+  const SDL_Keysym host_keys[] = {
+      Key(SDLK_F11),
+      Key(SDLK_F11, KMOD_LSHIFT),
+      Key(SDLK_RETURN, KMOD_LALT),
+      Key(SDLK_KP_ENTER, KMOD_RALT),
+  };
+  for (const SDL_Keysym& k : host_keys)
+    EXPECT_TRUE(host::IsHostKey(k)) << Describe(k);
   // Enter is the host's only together with Alt; plain or with Ctrl it must still reach the
   // program.
-  EXPECT_FALSE(host::IsHostKey(Key(SDLK_RETURN)));
-  EXPECT_FALSE(host::IsHostKey(Key(SDLK_RETURN, KMOD_LCTRL)));
-  EXPECT_FALSE(host::IsHostKey(Key(SDLK_F10)));
-  EXPECT_FALSE(host::IsHostKey(Key(SDLK_LALT, KMOD_LALT)));
+  const SDL_Keysym other_keys[] = {
+      Key(SDLK_RETURN),
+      Key(SDLK_RETURN, KMOD_LCTRL),
+      Key(SDLK_F10),
+      Key(SDLK_LALT, KMOD_LALT),
+  };
+  for (const SDL_Keysym& k : other_keys)
+    EXPECT_FALSE(host::IsHostKey(k)) << Describe(k);
 }
 
 TEST(Keys, NamesAndCharacters) {
